Arcs come out wrong on a machine with an axis that counts backwards, which a transform expresses as a negative axis factor. The end points land where they should, but reversing the axis that lengths do not follow leaves the arc's direction as it was, so the machine would cut the other way round. The axis ratios of the arc also turn negative. An arc carried through such a transform should be the exact mirror image of the one with positive factors, with matching direction, positive ratios and widths of unchanged sign. Results for positive factors must stay as they are.

`CNCArcData::Transform` refuses a factor of 0 and accepts every other value, so a negative `axis1_factor` or `axis2_factor` goes straight into the calculation. That is the natural way to describe an axis that counts backwards, and for points it works, because a point is simply multiplied by the factor of each axis. An arc also has a direction, stored as the sign of its radius, and lengths that have no direction at all. Those are the parts that go wrong.

Two places show the cause. `AxisScaling` divides one factor by the other, so with lengths on axis 1 one negative factor makes `y_ratio` negative, and `Transform` stores that in `y_ratio_`. The ratios are meant to make the two axes comparable in size, and a negative number is no use for that; any comparison that multiplies an absolute difference by it probably succeeds when it should not. The second place is `Mirrored`, which decides whether the radius changes sign from `mirror_x` and `mirror_y` alone. A reversed axis mirrors the plane just as much, yet `Mirrored` does not look at the factors.

Take a counter-clockwise quarter arc from (10, 0) to (0, 10) around (0, 0), with radius -10, factors 1 and -1, and lengths on axis 1. The ends become (10, 0) and (0, -10). The length factor is 1 and no mirror is set, so the radius stays -10, which still means counter-clockwise. From (10, 0) to (0, -10), that is the long way round, 270 degrees instead of 90. With the new lines the arc is first worked out with factors 1 and 1, which gives the ends (10, 0) and (0, 10) and radius -10. Then y and the radius are turned over, so the end is (0, -10), the radius is 10 and `y_ratio_` is 1.

With both factors at -1, the plane makes a half turn and the direction must not change. `TransformLength` applies the factor of its axis, so today the radius probably comes out as 10 for the same arc, which is wrong in the opposite way. The new lines change the sign of the radius only when exactly one axis is reversed. The ends become (-10, 0) and (0, -10), and the radius stays -10.

I considered repairing the pieces separately, with absolute values in `AxisScaling` and a further condition in `Mirrored`. Then every length would still need its own treatment, and the search for the centre would run on negative coordinates, where truncation goes toward zero and may pick other grid points. Working out the whole arc with positive factors and turning over the finished result avoids both questions, and makes the outcome a mirror image by construction. Setting a mirror flag in place of the negative factor would be wrong: the shift comes after mirroring and before scaling. With `offset_x` at 5, an x of 10 should give -15 under a factor of -1, but mirroring would give -5.

The turning over covers the start, the end, the centre and the true end, since all four are machine coordinates. I subtract each coordinate from 0.0 instead of negating it, because negating 0.0 gives -0.0, which could print with a minus sign. The widths in `cut_` also go through the transform with positive factors, so a width of 0.5 under a length factor of -1 becomes 0.5 and no longer takes the sign of the axis. Line records carry the same attributes through their own `Transform`, and whether they need similar care still has to be checked.

For positive factors the forward transform is an equal copy of the given one, and `Applied` and `AppliedToRadius` return their arguments untouched, so those arcs keep the results they have today. A factor of 0 still leaves the arc alone, because that check comes first.

A test should transform one arc with positive factors and again with axis 1, axis 2 and both reversed, then compare coordinates, true end, radius sign, ratios and cut width. It should do so for a short arc and a full circle, with decimals that force rounding and with a non-zero offset. A case that combines `mirror_x` with a reversed axis 1 is also worth having, because the two cancel and the direction must come out as it went in.

@@ -7,6 +7,9 @@
 // leave the two radii of the arc unequal, so the end points are rounded first and the centre is then looked for on the
 // grid: as far from both ends, and as far from the chord, as it was. The axes can differ in units; the search runs in
 // scaled coordinates, in which both measure the same.
+//
+// An axis with a negative factor counts backwards. Such an arc is worked out as if the axis counted forwards, and the
+// finished arc is then turned over.
 
 namespace brindle {
 namespace {
@@ -31,6 +34,7 @@
     double x_ratio = 1.0;
     double y_ratio = 1.0;
 
+    // The factors of `trans` are above 0, and so are the ratios.
     explicit AxisScaling(const CTrans& trans) : step(StepOfDecimals(trans.LengthDecimals())) {
         if (trans.lengths_on_axis1) {
             y_ratio = trans.axis1_factor / trans.axis2_factor;
@@ -117,6 +121,26 @@
 
 double Mirrored(double radius, const CTrans& trans) { return trans.mirror_x != trans.mirror_y ? -radius : radius; }
 
+// The axes of one transform that count backwards.
+struct AxisReversal {
+    bool axis1 = false;
+    bool axis2 = false;
+
+    explicit AxisReversal(const CTrans& trans) : axis1(trans.axis1_factor < 0.0), axis2(trans.axis2_factor < 0.0) {}
+
+    // `trans` with both axes counting forwards.
+    static CTrans Forward(const CTrans& trans) {
+        CTrans forward = trans;
+        forward.axis1_factor = std::abs(trans.axis1_factor);
+        forward.axis2_factor = std::abs(trans.axis2_factor);
+        return forward;
+    }
+    // Subtracts from 0 instead of negating, so that a coordinate of 0 gets no minus sign.
+    Point Applied(const Point& p) const { return {axis1 ? 0.0 - p.x : p.x, axis2 ? 0.0 - p.y : p.y}; }
+    // One reversed axis turns the direction of an arc around; two make a half turn, which keeps it.
+    double AppliedToRadius(double radius) const { return axis1 != axis2 ? 0.0 - radius : radius; }
+};
+
 bool MeetOnGrid(const CTrans& trans, const Point& a, const Point& b) {
     return std::abs(a.x - b.x) < 2.0 * StepOfDecimals(trans.axis1_decimals) &&
            std::abs(a.y - b.y) < 2.0 * StepOfDecimals(trans.axis2_decimals);
@@ -127,15 +151,23 @@
 void CNCArcData::Transform(const CTrans& trans) {
     if (trans.axis1_factor == 0.0 || trans.axis2_factor == 0.0) return;
     const bool is_long = IsLongArc();
-    const AxisScaling scaling(trans);
+    const AxisReversal reversal(trans);
+    const CTrans forward = AxisReversal::Forward(trans);
+    const AxisScaling scaling(forward);
     x_ratio_ = scaling.x_ratio;
     y_ratio_ = scaling.y_ratio;
     if (is_long) {
-        TransformLongArc(trans);
+        TransformLongArc(forward);
     } else {
-        TransformShortArc(trans);
-    }
-    cut_.Transform(trans);
+        TransformShortArc(forward);
+    }
+    start_ = reversal.Applied(start_);
+    end_ = reversal.Applied(end_);
+    center_ = reversal.Applied(center_);
+    true_end_ = reversal.Applied(true_end_);
+    radius_ = reversal.AppliedToRadius(radius_);
+    // Widths have no direction.
+    cut_.Transform(forward);
 }
 
 void CNCArcData::TransformShortArc(const CTrans& trans) {
